The daily comparison in the dairy farm run test says several things more than once. The four kinds of stored quantity (paddock, layer, herd and climate) each spell out their own check-and-record step, and the CO2 equivalent carries a special tolerance inline with a redundant clause. The numbers of the per-species quantities are written in the paddock table and again, under a different convention, in the list of quantities expected to stay at 0. Please state each of these once, so that a renumbering or a tolerance change cannot be made in one spot and missed in another. What is checked, how strictly, and the mismatch messages must stay as they are.

The sampled-day check walks paddock quantities, layer quantities, herd quantities and climate quantities, and it does the same thing for each: it takes a stored value and a model value, asks `Agree`, and calls `Mismatch` when the answer is no. That pairing is written out four times. Each copy has to pass the same stored and expected values to both functions, and nothing but care keeps the values that are judged equal to the values that are reported.

The layer and climate copies show the cost best. The layer branch reads `store.St_pdk_L(q).Getx(item, L, doy, yr)` once for the condition and again for the message, and the climate branch evaluates `value(sim->Climate())` twice. If someone changes the sub-item in one of those reads and not in the other, the test judges one number and prints a different one. Such a message sends the reader to the wrong place.

The paddock branch has a further problem. For quantity 178 it accepts the value if `Agree(stored, expected, 0.0)` holds or if the difference is below `1e-5 * (1 + std::fabs(expected))`. With a tolerance of 0, `Agree` accepts only a difference of at most 1e-12. The second condition already accepts everything below at least 1e-5, so the first one never changes the outcome. It is also the only call in this comparison that passes a tolerance explicitly, and the comment in `Agree` has to explain the 0 case because of it.

The second duplication is the numbering of the per-species quantities. The paddock table pushes nine entries for each slot, numbered `21 + ps`, `29 + ps` and so on up to `90 + ps`. The `quiet` set in the first test writes the same nine blocks as `first + ps - 1`, with `first` running over 22, 30, 38, 46, 54, 62, 70, 82 and 91. The constants differ by one between the two places, and the comment above the table uses the word "first" for the number before the block, while the loop in the test uses it for the block's first number.

Both forms are correct today. For slot 6 of `Wtot`, the table gives 21 + 6 = 27 and the quiet list gives 22 + 6 - 1 = 27. For slot 8 of `GLF_nu`, they give 90 + 8 = 98 and 91 + 8 - 1 = 98. But if a block moved, both lists would need the same correction under two conventions, and a slip in the quiet list would either excuse a quantity that ought to move or demand movement from an empty crop slot.

For the numbering, I describe each block once, with its first number, its factor and a function that reads the value for a paddock and a slot. A small member, `No`, turns a slot into a quantity number, so the `first + ps - 1` arithmetic exists in one place. `PaddockEntries` expands the blocks into ordinary `PdkEntry` rows, and the quiet list asks the same blocks for slots 6 to 8. With the new lines, slot 6 of `Wtot` is `No(6)` on a block starting at 22, which is 27, and slot 8 of `GLF_nu` is `No(8)` on a block starting at 91, which is 98.

A bare constant array holding the nine first numbers would be shorter, but the table would then have to pair each array position with a factor and a lambda by index. That only exchanges one hidden correspondence for another. Keeping number, factor and value together in a row matches how the fixed paddock quantities are already written, and it lets a reader check a row at a glance. I keep the numbers as literals instead of taking them from the store's headers, because the point of this table is to be an independent statement of what the store should hold.

The expansion keeps the slot loop outside and the block loop inside, so the rows enter the table in the same order as before: all nine quantities of slot 1, then those of slot 2, and so on. The order matters only slightly, since it decides which mismatches come first when a failing run prints the start of its list, but there is no reason to disturb it. Each row captures its own copy of the block's function, because the vector returned by `SpeciesBlocks()` lives only as long as the loop that walks it.

For the comparison, I turn `Mismatch` into `Compare`, which asks the agreement rule first and returns if it holds. Otherwise it builds the message exactly as now and appends it to `mismatches`. It must still record and not fail at once, for the reason its comment gives: the hook runs inside the run and not inside a test body. Each of the four callers then passes one stored and one expected expression, and the values judged are by construction the values printed.

The rule for 178 becomes a function of its own, `AgreeCO2e`, and `Compare` takes the rule as a function pointer that defaults to `Agree`. I considered giving `Agree` a relative and an absolute margin as parameters, which would cover both rules in one function. However, `Agree` compares with `<=` and the CO2 equivalent uses a strict `<`, so merging them would loosen one of the checks at its boundary. Two short functions keep both comparisons exactly as they are.

Some values show that the CO2 equivalent rule is unchanged. With a model value of 100 and a stored value of about 100.0005, the difference of 0.0005 is below 1e-5 * 101 = 0.00101, so quantity 178 agrees both under the present condition and under `AgreeCO2e`. Any other paddock quantity with those values is allowed only about 0.0002, so it is a mismatch under both. With a model value of 0 and a stored value of 5e-6, quantity 178 agrees and every other quantity does not, again in both forms. Not-a-number values fail every one of these comparisons, so they are still recorded.

`Compare` is called for every value and not only for failures, so the type of `what` matters a little. As a `const std::string&` it would build a temporary string on each call, even when the values agree. I make it a `const char*`, since every caller passes a literal and the stream prints it the same way.

In the paddock loop, I keep `stored` and `expected` as named locals, because `stored` is also what feeds the `nonZero` set after the comparison. That insertion still happens whether or not the values agree. The herd and climate loops have no second use for their values, so there the expressions go straight into the call.

No new test case is needed, because the existing ones already pin the result down. The first test sorts the table's numbers and requires each to match its position, so a wrong first number in a block shows up as a gap or a repeat. If two blocks had their first numbers exchanged, the numbering would still be complete, but the day-by-day comparison would set each value against the wrong series and most likely report it. The expectation that each quantity outside `quiet` moves at least once then confirms that the crop slots, and not their neighbours, are the ones excused.

@@ -48,6 +48,31 @@
 // Gives 0 when the denominator is 0 or less, so shares such as live fraction read 0 on a bare
 // paddock instead of dividing by zero.
 float Ratio(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// One quantity kept per species: it fills a block of eight numbers from first on, one for each
+// slot ps of 1..8, and value reads the unconverted model value of a slot.
+struct SpeciesBlock {
+  int first;
+  float factor;
+  std::function<double(const TEvPaddock&, int ps)> value;
+
+  int No(int ps) const { return first + ps - 1; }
+};
+
+// The per-species blocks: Wtot fills 22..29, its share 30..37, and so on up to GLF_nu at 91..98.
+std::vector<SpeciesBlock> SpeciesBlocks() {
+  return {
+      {22, tDM, [](auto& p, int ps) { return p.Vars().Wtot[ps][elC]; }},
+      {30, 1, [](auto& p, int ps) { return Ratio(p.Vars().Wtot[ps][elC], p.Vars().Wtot[0][elC]); }},
+      {38, tDM, [](auto& p, int ps) { return p.Vars().Wroot[ps][elC]; }},
+      {46, kgDM, [](auto& p, int ps) { return p.Vars().dWnet[ps]; }},
+      {54, 1, [](auto& p, int ps) { return p.Vars().LAI_tot[ps]; }},
+      {62, 1, [](auto& p, int ps) { return p.Vars().LAI_live[ps]; }},
+      {70, 1, [](auto& p, int ps) { return p.Vars().LAI_dead[ps]; }},
+      {82, Npc, [](auto& p, int ps) { return p.Vars().fNu_shoot[ps][elN]; }},
+      {91, 1, [](auto& p, int ps) { return p.Vars().GLF_nu[ps][elN]; }},  // a 0..1 factor, as the total
+  };
+}
 
 // Every paddock quantity: its number, its factor, and the model value it is copied from.
 std::vector<PdkEntry> PaddockEntries() {
@@ -162,20 +187,10 @@
                       f.N2OtoCO2e * 44.0 / 28.0 * (N(p).SoilDeNitrN2O[0] + b.Fire_N2O));
        }},
   };
-  // Per-species blocks of eight: slot ps of the block starting after first takes number first +
-  // ps, so Wtot fills 22..29, its share 30..37, and so on up to GLF_nu at 91..98.
-  for (int ps = 1; ps <= 8; ++ps) {
-    e.push_back({21 + ps, tDM, [=](auto&, auto& p) { return V(p).Wtot[ps][elC]; }});
-    e.push_back({29 + ps, 1, [=](auto&, auto& p) { return Ratio(V(p).Wtot[ps][elC], V(p).Wtot[0][elC]); }});
-    e.push_back({37 + ps, tDM, [=](auto&, auto& p) { return V(p).Wroot[ps][elC]; }});
-    e.push_back({45 + ps, kgDM, [=](auto&, auto& p) { return V(p).dWnet[ps]; }});
-    e.push_back({53 + ps, 1, [=](auto&, auto& p) { return V(p).LAI_tot[ps]; }});
-    e.push_back({61 + ps, 1, [=](auto&, auto& p) { return V(p).LAI_live[ps]; }});
-    e.push_back({69 + ps, 1, [=](auto&, auto& p) { return V(p).LAI_dead[ps]; }});
-    e.push_back({81 + ps, Npc, [=](auto&, auto& p) { return V(p).fNu_shoot[ps][elN]; }});
-    e.push_back(
-        {90 + ps, 1, [=](auto&, auto& p) { return V(p).GLF_nu[ps][elN]; }});  // a 0..1 factor, as the total
-  }
+  // The per-species blocks, one entry for each slot.
+  for (int ps = 1; ps <= 8; ++ps)
+    for (const SpeciesBlock& b : SpeciesBlocks())
+      e.push_back({b.No(ps), b.factor, [value = b.value, ps](auto&, auto& p) { return value(p, ps); }});
   // Depths 1..5 fill 126..130 for ppm and 131..135 for organic C.
   for (int k = 1; k <= 5; ++k) {
     e.push_back({125 + k, pc, [=](auto&, auto& p) { return N(p).Cppm_d[k]; }});
@@ -240,10 +255,17 @@
 };
 
 // Stored and expected agree to single-precision rounding of the conversion.
-bool Agree(float stored, double expected, double tolerance = 2e-6) {
+bool Agree(float stored, double expected) {
   // Relative tolerance plus 1e-12, so a model 0 agrees only with a stored value within 1e-12 of
-  // it; with tolerance 0 that absolute margin is all that is left.
-  return std::fabs(stored - expected) <= tolerance * std::fabs(expected) + 1e-12;
+  // it.
+  return std::fabs(stored - expected) <= 2e-6 * std::fabs(expected) + 1e-12;
+}
+
+// The same for the CO2 equivalent, which sums terms of either sign: its rounding is relative to
+// the terms, which can be far larger than their sum, so the margin is wider and has a part that
+// does not shrink with the expected value.
+bool AgreeCO2e(float stored, double expected) {
+  return std::fabs(stored - expected) < 1e-5 * (1 + std::fabs(expected));
 }
 
 // One two-year run is shared by every test in the suite. The run calls the recorder's AfterDay
@@ -277,9 +299,11 @@
            sim->Paddock(2).Water().Vars().Runoff > 0.0f;
   }
 
-  // Records the mismatch instead of failing at once, since the hook runs inside the run and not
-  // inside a test body.
-  static void Mismatch(const std::string& what, int no, int item, float stored, double expected) {
+  // Compares one stored value with the model's by the given rule. A mismatch is recorded instead
+  // of failing at once, since the hook runs inside the run and not inside a test body.
+  static void Compare(const char* what, int no, int item, float stored, double expected,
+                      bool (*agree)(float, double) = Agree) {
+    if (agree(stored, expected)) return;
     std::ostringstream s;
     s << what << " " << no << ", item " << item << " on day " << sim->Today() << ": stored " << stored
       << ", model " << expected;
@@ -302,11 +326,7 @@
       for (const PdkEntry& e : kPdk) {
         const double expected = e.factor * e.value(*sim, p);
         const float stored = store.St_pdk(e.no).Getx(item, 0, doy, yr);
-        // The CO2 equivalent sums terms of either sign: rounding is relative to the terms.
-        if (!(e.no == 178 ? Agree(stored, expected, 0.0) ||
-                                std::fabs(stored - expected) < 1e-5 * (1 + std::fabs(expected))
-                          : Agree(stored, expected)))
-          Mismatch("paddock quantity", e.no, item, stored, expected);
+        Compare("paddock quantity", e.no, item, stored, expected, e.no == 178 ? AgreeCO2e : Agree);
         // Only non-zero stored values count here, so the first test can show that each quantity
         // the farm moves was seen moving.
         if (stored != 0.0f) nonZero.insert(e.no);
@@ -320,25 +340,19 @@
         const double layer[7] = {p.Water().Vars().th[L], ppm[0][csNO3][L], ppm[1][csNO3][L], ppm[2][csNO3][L],
                                  ppm[0][csNH4][L],       ppm[1][csNH4][L], ppm[2][csNH4][L]};
         for (int q = 0; q < 7; ++q)
-          if (!Agree(store.St_pdk_L(q).Getx(item, L, doy, yr), layer[q]))
-            Mismatch("layer quantity", q, item, store.St_pdk_L(q).Getx(item, L, doy, yr), layer[q]);
+          Compare("layer quantity", q, item, store.St_pdk_L(q).Getx(item, L, doy, yr), layer[q]);
       }
     }
     // Herd items map to herd ids through fnAnNo, and each value is read from that id's animal.
     for (int item = 1; item <= store.NoAns(); ++item) {
       const int id = store.fnAnNo(item);
-      for (const AnEntry& e : kAn) {
-        const double expected = e.factor * e.value(*sim, sim->Animal(id), id);
-        const float stored = store.St_an(e.no).Getx(item, 0, doy, yr);
-        if (!Agree(stored, expected)) Mismatch("animal quantity", e.no, item, stored, expected);
-      }
+      for (const AnEntry& e : kAn)
+        Compare("animal quantity", e.no, item, store.St_an(e.no).Getx(item, 0, doy, yr),
+                e.factor * e.value(*sim, sim->Animal(id), id));
     }
     // Climate values are compared on item 0 only.
-    for (const auto& [no, value] : kClimateEntries) {
-      const float stored = store.St_clm(no).Getx(0, 0, doy, yr);
-      if (!Agree(stored, value(sim->Climate())))
-        Mismatch("climate quantity", no, 0, stored, value(sim->Climate()));
-    }
+    for (const auto& [no, value] : kClimateEntries)
+      Compare("climate quantity", no, 0, store.St_clm(no).Getx(0, 0, doy, yr), value(sim->Climate()));
   }
 
   // The farm item of every day slot against the weighted sum of the items.
@@ -393,7 +407,7 @@
   // the unused number, and species slots 6..8, which hold crops.
   std::set<int> quiet = {5, 6, 13, 14, 102, 103, 104, 105, 125, 157, 158, 159, 161, 162, 167, 168, 169};
   for (int ps = 6; ps <= 8; ++ps)
-    for (int first : {22, 30, 38, 46, 54, 62, 70, 82, 91}) quiet.insert(first + ps - 1);
+    for (const SpeciesBlock& b : SpeciesBlocks()) quiet.insert(b.No(ps));
   for (int q = 0; q < kNoPdkQuantities; ++q) {
     if (quiet.count(q)) continue;
     EXPECT_TRUE(nonZero.count(q)) << "quantity " << q << " was 0 on every sampled day";
